The tests of the two ways of running a command barely cover a command that is still running when it is checked. The error-returning call is tried only with commands that have already ended at the first check. The output-returning call sees one slow command, which succeeds, and its argument vector is never checked. Please cover slow commands for both calls, failing ones included: results, log lines, time waited and the single start. Also pin what their shared step hands back, and that another task can run while the output-returning call waits.

The `ExecuteSubprocessCmd` table has four cases, and none of them scripts any `output_while_running`. Each command has therefore ended at the first check, so the loop never observes what `execute_subprocess_cmd` does while a command is still going. Nothing in that loop looks at the virtual clock either.

This matters because the waiting part is where the behaviour is richest. As `utils.h` describes it, each call reads the standard output that arrived, logs its lines and pauses the calling task for a second until the command ends. If the error-returning call lost its log lines or its pause, the four present cases would still pass.

The `ExecuteSubprocessCmdAndGetOutput` table is better off, but only by one case. Its last entry has three pieces, waits three seconds and ends with status 0. A slow command that fails is not covered, nor is a partial line whose end comes only when the command has ended. That loop also leaves `runner.commands()` unchecked, although the other loop compares it.

I want to extend the existing tables rather than write a separate test for each slow command. The tables already pair a `ScriptedCommand` with a result and a log, and the second one already has a `paused` column. Giving the first table the same column keeps the two readable side by side, and the old cases simply state `{}` for it, as the fast cases of the other table do.

For the error-returning call I choose two slow commands. The first has the single piece `"vda\nvdb\n"`, then ends with `"vdc\n"`, trace text and status 0. The expected result is `{false, ""}`, one log line holding `['vda\\n', 'vdb\\n']` after the start line, and one second on the clock. The name `vdc` must not appear in the log, because it arrives with the end of the command and not at a check.

The second one fails with 255 after the pieces `"vda\n"` and an empty one. Here the log has to show `['vda\\n']`, then `[]`, then the error line with the code, and the clock has to show two seconds. The error text `"Connection closed\r\n"` comes back as `"Connection closed\n"`. So the order of check lines and error line is pinned, along with the fact that a slow failure gives the same kind of result as a quick one.

For the output-returning call, the interesting input is the piece `"70"` followed by a final `"%\n"` and status 5. The check has no finished line to show, so it logs `[]`, and the output is still `"70%"` with code 5 after one second. With the present cases, code that dropped an unfinished line at the end of a command would go unnoticed, since the only partial line there is completed by a later piece.

I add one more case to that table, with the pieces `"\n"` and `" 512\n"` and a final `" \n"`. The result must be `"512"`, while the check lines keep the raw text. This shows that stripping applies to the joined output and not to what each check logs, which a fast command cannot show.

Both calls rest on `_execute_subprocess_cmd`, which returns an `EndedProcess`. Its contract is the whole of both streams as text plus the status, so a direct test is worthwhile: if a later change started stripping there, both result tables might stay green. The pieces `" one\r\n"`, `"tw"` and `"o\n"` with a final `"three\n"` must give `" one\ntwo\nthree\n"`, with the leading space and the last newline intact. A command ended by signal 15 after writing `"half"` must give that text and -15.

The clock readings alone do not prove that the pause is cooperative. A call that waited on the clock directly would also show the right number of seconds while blocking every other task. To tell the two apart, I need a test inside `Runtime::run` with a second task beside the command.

In that test the command has two empty pieces, so it ends at two virtual seconds, and the other task sleeps for 1.5. If the call pauses through the runtime, the recorded order is the other task first and then the output `"done"`. A blocking call would not let the other task go ahead, and the order would differ. I spawn the task from the main one, because a spawned task is documented to start when the running task pauses, which is exactly the point being tested.

One syntax detail needs care. A braced list with a single braced command, passed straight to the runner's constructor, is hard to read and easy to get wrong in overload resolution. I therefore name the scripted answer first and pass `{answer}`, in the same way as the loops pass `{c.answer}`.

Some comments stop being true and have to follow. The text above the first table says that standard output is dropped, which is right only for what arrives with the end of the command. The note on `paused` speaks of the last case and its three pieces, which no longer fits once cases follow it, so I state the rule instead: one second per scripted piece. The opening comment should mention the pauses and the shared step.

I leave out bytes that are not UTF-8 and characters split between two pieces. They concern decoding rather than waiting, and they would blur what these cases are for. All the existing expectations stay as they are. The new ones follow from the documented contract and from the three-piece case already present, so they should hold for the program as it stands, without any change outside the tests.

Everything here runs on the `VirtualClock`, so the added seconds cost no real time and the results do not depend on the speed of the machine. The times I expect are whole seconds, and 1.5 lies clearly between the two checks it has to separate, so no tie decides the order of the tasks.

@@ -1,6 +1,6 @@
 // The command helpers of the agent's utils against the recording runner:
-// the ssh prefix, the destination check, and the results and log lines of
-// the two ways of running a command.
+// the ssh prefix, the destination check, and the results, log lines and
+// pauses of the two ways of running a command and of the step they share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +74,9 @@
 };
 
 // The exit status alone decides err: 1, 255 and -9 all count as failures. Error text is handed
-// back only then, with "\r\n" turned into "\n"; standard output is dropped, and the log gets the
-// code but not the text.
+// back only then, with "\r\n" turned into "\n", and the log gets the code but not that text.
+// Standard output is never handed back: lines that arrive while the command still runs are logged
+// at the check that finds them, and what comes with its end is dropped.
 TEST(ExecuteSubprocessCmd, ReportsErrTextOnlyForAFailedCommand) {
   const Argv lsblk = {"ssh", "-o", "StrictHostKeyChecking=accept-new", "-v", "root@10.0.0.5", "lsblk"};
   const char kLsblkLog[] =
@@ -85,13 +86,27 @@
     ScriptedCommand answer;
     ErrorPair result;
     Lines log;
-  } cases[] = {
-      {{"vda\n", kTrace, 0}, {false, ""}, {kLsblkLog}},
-      {{"", "", 1}, {true, ""}, {kLsblkLog, "ERROR - there is error return code: 1"}},
+    // Virtual time spent waiting: one second per scripted piece.
+    std::chrono::seconds paused;
+  } cases[] = {
+      {{"vda\n", kTrace, 0}, {false, ""}, {kLsblkLog}, {}},
+      {{"", "", 1}, {true, ""}, {kLsblkLog, "ERROR - there is error return code: 1"}, {}},
       {{"ignored\n", std::string(kTrace) + "root@10.0.0.5: Permission denied (publickey).\r\n", 255},
        {true, std::string(kTrace) + "root@10.0.0.5: Permission denied (publickey).\n"},
-       {kLsblkLog, "ERROR - there is error return code: 255"}},
-      {{"", "", -9}, {true, ""}, {kLsblkLog, "ERROR - there is error return code: -9"}},
+       {kLsblkLog, "ERROR - there is error return code: 255"},
+       {}},
+      {{"", "", -9}, {true, ""}, {kLsblkLog, "ERROR - there is error return code: -9"}, {}},
+      // Still running at the first check. "vdc" comes only with the end, so no check logs it.
+      {{"vdc\n", kTrace, 0, {"vda\nvdb\n"}},
+       {false, ""},
+       {kLsblkLog, "INFO - subprocess log:['vda\\n', 'vdb\\n']"},
+       std::chrono::seconds(1)},
+      // A slow failure: the code is logged after the lines of all checks.
+      {{"", "Connection closed\r\n", 255, {"vda\n", ""}},
+       {true, "Connection closed\n"},
+       {kLsblkLog, "INFO - subprocess log:['vda\\n']", "INFO - subprocess log:[]",
+        "ERROR - there is error return code: 255"},
+       std::chrono::seconds(2)},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -100,6 +115,7 @@
     EXPECT_EQ(c.result.err, result.err) << c.answer.status;
     EXPECT_EQ(c.result.err_log, result.err_log) << c.answer.status;
     EXPECT_EQ(c.log, f.capture.lines());
+    EXPECT_EQ(c.paused, f.clock.elapsed());
     // Exactly one run with the arguments unchanged: even status 255 leads to no second try.
     EXPECT_EQ((std::vector<Argv>{lsblk}), runner.commands());
   }
@@ -115,8 +131,8 @@
     ScriptedCommand answer;
     OutputPair result;
     Lines log;
-    // Virtual time spent waiting, one second per check: the three scripted pieces of the last case
-    // make 3 seconds, and a command without pieces waits for none.
+    // Virtual time spent waiting, one second per check that finds the command still running: three
+    // scripted pieces make 3 seconds, and a command without pieces waits for none.
     std::chrono::seconds paused;
   } cases[] = {
       {{"", "", 0}, {"", 0}, {started, "INFO - command cmd with output: , return code: 0, errors: "}, {}},
@@ -135,6 +151,19 @@
        {started, "INFO - subprocess log:[]", "INFO - subprocess log:['one\\n']", "INFO - subprocess log:['two\\n']",
         "INFO - command cmd with output: one\ntwo\nthree, return code: 0, errors: "},
        std::chrono::seconds(3)},
+      // A partial line whose end comes only with the end of the command is
+      // in no check's log line, but in the output, also when it fails.
+      {{"%\n", "lost\n", 5, {"70"}},
+       {"70%", 5},
+       {started, "INFO - subprocess log:[]",
+        "INFO - command cmd with output: 70%, return code: 5, errors: lost\n"},
+       std::chrono::seconds(1)},
+      // The joined output is stripped, the lines logged per check are not.
+      {{" \n", "", 0, {"\n", " 512\n"}},
+       {"512", 0},
+       {started, "INFO - subprocess log:['\\n']", "INFO - subprocess log:[' 512\\n']",
+        "INFO - command cmd with output: 512, return code: 0, errors: "},
+       std::chrono::seconds(2)},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -144,7 +173,55 @@
     EXPECT_EQ(c.result.return_code, result.return_code);
     EXPECT_EQ(c.log, f.capture.lines());
     EXPECT_EQ(c.paused, f.clock.elapsed());
+    EXPECT_EQ((std::vector<Argv>{command}), runner.commands());
   }
+}
+
+// The step both calls share hands back all that the command wrote: the pieces read while it ran,
+// then the rest, with "\r\n" turned into "\n". Nothing is stripped yet, and the error text is there
+// whatever the code.
+TEST(ExecuteSubprocessCmdStep, HandsBackBothStreamsWholeAndTheCode) {
+  const Argv command = {"ssh", "root@10.0.0.5", "lsblk"};
+  const struct {
+    ScriptedCommand answer;
+    EndedProcess ended;
+    std::chrono::seconds paused;
+  } cases[] = {
+      {{" one\n", "note\r\n", 0}, {" one\n", "note\n", 0}, {}},
+      {{"three\n", "note\n", 0, {" one\r\n", "tw", "o\n"}},
+       {" one\ntwo\nthree\n", "note\n", 0},
+       std::chrono::seconds(3)},
+      // Ended by signal 15 in the middle of a line.
+      {{"", "", -15, {"half"}}, {"half", "", -15}, std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    corvane_test::RecordingCommandRunner runner({c.answer});
+    const EndedProcess ended = _execute_subprocess_cmd(runner, f.runtime, command);
+    EXPECT_EQ(c.ended.output, ended.output);
+    EXPECT_EQ(c.ended.errors, ended.errors);
+    EXPECT_EQ(c.ended.returncode, ended.returncode);
+    EXPECT_EQ(c.paused, f.clock.elapsed());
+  }
+}
+
+// The pause between two checks belongs to the calling task alone. The command ends after 2 virtual
+// seconds, so a task that sleeps for 1.5 gets its turn before the output is there.
+TEST(ExecuteSubprocessCmdAndGetOutput, LetsAnotherTaskRunWhileItWaits) {
+  Fixture f;
+  const ScriptedCommand answer = {"done\n", "", 0, {"", ""}};
+  corvane_test::RecordingCommandRunner runner({answer});
+  Lines order;
+  const int status = f.runtime.run([&] {
+    f.runtime.spawn("other", [&] {
+      f.runtime.sleep(1.5);
+      order.push_back("other task");
+    });
+    order.push_back(execute_subprocess_cmd_and_get_output(runner, f.runtime, {"ssh", "root@h", "sync"}).output);
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((Lines{"other task", "done"}), order);
+  EXPECT_EQ(std::chrono::seconds(2), f.clock.elapsed());
 }
 
 // Each command takes the next scripted answer, so the calls below must keep the order of the list.
